The page round-trip tests compare a reloaded paragraph's style, text and effects, but look at the font and size of its first character only and never at alignment, spacing or indents. They also use just the default style sheet and save each page once. A page could come back with the wrong font mid-paragraph, or lose its layout, and every test would pass. The tests should notice these losses, cover a style sheet changed from the defaults and text pasted in a foreign font, and show that reopening a page and saving it untouched keeps both its look and its body.

The round-trip tests compare two lists of `Seen`: what `seen` finds in the reloaded document, and what `expected` derives from the edited document and the style sheet. Anything `Seen` does not hold is invisible to every test built on it. So the first question is what a user would notice on screen that `Seen` does not record.

The first answer is the font. `seen` reads the family and the point size only while `p.effects` is still empty, which means only from the first fragment. Suppose a two-character paragraph reloads with its first character in the style's font at the style's size and its second character at 30 points. Today `Seen` holds two effect values plus the first character's font, which equals what `expected` builds, so the test passes. I want the second character to count as a mismatch.

I do not need a font per character to get there. `expected` gives the whole paragraph one font, so it is enough to keep the first character's family and size and to count the characters that differ from them. For the example above the new count is 1, while `expected` demands 0. It also prints as one number, where a font name per character would make a failure message for a long paragraph hard to read.

The second answer is the layout. A `ParagraphStyle` carries an alignment, the spacing before and after, and the left and right indents, and none of these is compared after a reload. `RtfDocument.h` offers `paragraphTwipsOf`, which returns a block's spacing and indents in twips and prefers the kept values while the pixel margins still agree with them. That is the right function here, because it compares whole twips with whole twips and needs no tolerance for pixel rounding.

I read the layout of non-empty paragraphs only. `expected` already skips empty ones because the page keeps none, and for a page with no text at all it returns a single default `Seen`. The block that remains in such a reloaded document says nothing about any style, so demanding a particular spacing from it would test something the page never promised.

The third gap is the style sheet. The fixture's `styles` is always the default sheet, so a value that happens to be zero or left-aligned there would pass even if it were dropped on the way. I want a sheet in which the seven styles differ in size and in all four twips values, and in which alignment, bold and italic vary between them. For the style with index 1 that gives 11 points, bold, right-aligned and 74 twips before the paragraph. At 96 dpi, 74 twips is about 4.93 pixels. A value rounded to 5 pixels would come back as 75 twips, so numbers of this kind also pin down that the stored twips survive.

`ParagraphStyle` has no setter for underline, so the changed sheet varies bold and italic only. The computation of a style's own formats still includes underline, as it does today in `expected` and again in `RandomPages`. Since the new check needs the same value a third time, I move it into one fixture function and let all three places use it.

The fourth gap is the second save. Each test exports an edited document built by hand, whose blocks carry only a style index and whose characters mostly carry no font. A document that was reloaded carries fonts, sizes, alignment and margins as well, and that is what the exporter meets when a user opens a page and saves it. So every page should go through the trip twice, and the second reload should show exactly what the first one had to show. `expected` supports this directly: applying it to an already reloaded document adds no format that is not there yet.

I also want to compare the two bodies, because an untouched page should not change on disk. One case needs care. When the edited text lacks a format that its style shows, for example plain text in a bold heading, the reload displays it as bold. The second save then starts from bold characters, and the body may legitimately spell that out. I therefore demand equal bodies only when the edited text already shows its styles' own formats. `RandomPages` builds its text that way on purpose, so the strict comparison applies in each of its rounds.

The comparison also relies on empty paragraphs staying out of the body, since an edited page may have several that the reloaded one lacks. The existing comments state that the page keeps no empty paragraph, so I take that as the contract. If it were broken, the two bodies would differ, and the test would be right to say so.

All of this belongs in one fixture function that takes the edited document, performs both trips, checks both looks, the body and the diagnostics, and returns the first body. The alternative is to repeat the second trip in every test, and a new test could then easily forget part of it. `FormatsEndingInsideOthers` still needs the first body for its exact comparison, which is why the function returns it. Checking the diagnostics there also extends that check to the two tests that do not make it today.

`RandomPages` stops at its first failing round with `ASSERT_EQ`, and that behaviour is worth keeping, because a thousand failures would bury the first one. The shared function uses `EXPECT` checks, since it returns a value, so the loop asserts after each page that nothing has failed and names the round. I switch to the changed style sheet halfway through the loop. Both sheets then get 500 rounds, and the random sequence for a given round stays as it is.

Two focused tests complete the set. One writes plain text and several format combinations in every style of the changed sheet, so that a failure points at a style rather than at a random round. The other puts italic text in a foreign font at 30 points in the middle of one paragraph and at the start of another. The page has no place for fonts, so its body must be `<p>before <i>pasted</i> after</p>` followed by `<p><i>first</i> then plain</p>`, and the reload must show the style's font throughout. Today's `seen` would catch a surviving foreign font in the second paragraph but not in the first.

A failure also has to be readable. The stream operator for `Seen` therefore prints the count of characters in another font, the alignment and the four twips values. Without that, two paragraphs that differ only in an indent would print identically. I expect the new checks to hold for the program as it is, because they restate what the headers say about the writer, the importer and the kept twips. If one fails, the fault probably lies in one of those and not in the test.

@@ -1,6 +1,7 @@
 // What the user sees survives a save and a reload: editor content exported
 // as RTF, read back into a page body, written out as RTF again from the
 // style sheet and imported into a fresh document.
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,13 +48,17 @@
 }
 
 // One paragraph as the user sees it: style, text, per-character effects,
-// and the font and size of its first character.
+// the font and size of its first character, how many characters differ from
+// that font or size, and the paragraph's layout (left out when it is empty).
 struct Seen {
     int style = 0;
     QString text;
     std::vector<unsigned> effects;
     QString family;
     double points = 0;
+    int otherFont = 0;
+    int alignment = 0;           // as in a style: 0 left, 1 centre, 2 right
+    std::array<int, 4> twips{};  // space before and after, left and right indent
     bool operator==(const Seen&) const = default;
 };
 
@@ -61,6 +66,8 @@
     os << "[s" << p.style << " '" << p.text.toStdString() << "' " << p.family.toStdString() << " " << p.points
        << " :";
     for (unsigned e : p.effects) os << " " << e;
+    os << " : " << p.otherFont << " in another font, aligned " << p.alignment << ", twips";
+    for (int t : p.twips) os << " " << t;
     return os << "]";
 }
 
@@ -70,18 +77,32 @@
         Seen p;
         p.style = styleIndexOf(b.blockFormat());
         p.text = b.text();
+        if (!p.text.isEmpty()) {
+            const Qt::Alignment a = b.blockFormat().alignment();
+            p.alignment = a.testFlag(Qt::AlignRight) ? 2 : a.testFlag(Qt::AlignHCenter) ? 1 : 0;
+            const ParagraphTwips t = paragraphTwipsOf(b.blockFormat());
+            p.twips = {t.spaceBefore, t.spaceAfter, t.leftIndent, t.rightIndent};
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
+            const QStringList families = frag.charFormat().fontFamilies().toStringList();
+            const QString family = families.isEmpty() ? QString() : families.first();
+            const double points = frag.charFormat().fontPointSize();
             if (p.effects.empty()) {
-                const QStringList families = frag.charFormat().fontFamilies().toStringList();
-                p.family = families.isEmpty() ? QString() : families.first();
-                p.points = frag.charFormat().fontPointSize();
+                p.family = family;
+                p.points = points;
+            } else if (family != p.family || points != p.points) {
+                p.otherFont += frag.length();
             }
             p.effects.insert(p.effects.end(), size_t(frag.length()), effectsOf(frag.charFormat()));
         }
         out.push_back(p);
     }
     return out;
+}
+
+std::string utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
 }
 
 class PageRoundTrip : public ::testing::Test {
@@ -104,21 +125,73 @@
     }
 
     // What the reload must show: non-empty paragraphs (the page keeps no
-    // empty ones), in the style's font, with the formats the style itself
-    // shows added to every character.
+    // empty ones), in the style's font and layout, with the formats the style
+    // itself shows added to every character.
     std::vector<Seen> expected(const QTextDocument& edited) const {
         std::vector<Seen> out;
         for (Seen p : seen(edited)) {
             if (p.text.isEmpty()) continue;
             const ParagraphStyle& style = styles.style(p.style);
-            const unsigned own = (style.bold() ? B : 0) | (style.italic() ? I : 0) | (style.underline() ? U : 0);
-            for (unsigned& e : p.effects) e |= own;
+            for (unsigned& e : p.effects) e |= ownEffects(p.style);
             p.family = QString::fromStdU16String(style.fontName());
             p.points = style.size();
+            p.otherFont = 0;
+            p.alignment = style.alignment();
+            p.twips = {style.spaceBefore(), style.spaceAfter(), style.leftIndent(), style.rightIndent()};
             out.push_back(p);
         }
         if (out.empty()) out.push_back(Seen{});  // a document always holds one paragraph
         return out;
+    }
+
+    // The formats a style itself shows.
+    unsigned ownEffects(int index) const {
+        const ParagraphStyle& style = styles.style(index);
+        return (style.bold() ? B : 0) | (style.italic() ? I : 0) | (style.underline() ? U : 0);
+    }
+
+    // Whether all text already has the formats its style shows, so that a
+    // reload adds none.
+    bool showsOwnEffects(const QTextDocument& edited) const {
+        for (const Seen& p : seen(edited))
+            for (unsigned e : p.effects)
+                if (ownEffects(p.style) & ~e) return false;
+        return true;
+    }
+
+    // Saves and reopens the page, then does so once more without touching
+    // it: both times it must look as expected, and the second save must write
+    // the first one's body again (unless the reload added a style's formats,
+    // which the second save may then spell out). Returns the first body.
+    std::u16string expectRoundTrip(const QTextDocument& edited) {
+        const std::vector<Seen> want = expected(edited);
+        QTextDocument reloaded;
+        const std::u16string body = saveAndReload(edited, reloaded);
+        EXPECT_EQ(seen(reloaded), want) << utf8(body);
+        QTextDocument again;
+        const std::u16string second = saveAndReload(reloaded, again);
+        EXPECT_EQ(seen(again), want) << "saved untouched: " << utf8(second);
+        if (showsOwnEffects(edited)) EXPECT_EQ(utf8(second), utf8(body));
+        EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+        return body;
+    }
+
+    // A style sheet far from the default one. The twips are no whole pixels
+    // at 96 dpi, so a value that went through rounded pixels shows.
+    void varyStyles() {
+        static const char16_t* const fonts[] = {u"Courier New", u"Times New Roman", u"Arial"};
+        for (int i = 0; i < StyleSheet::styleCount(); ++i) {
+            ParagraphStyle& style = styles.style(i);
+            style.setFontName(fonts[i % 3]);
+            style.setSize(9 + 2 * i);
+            style.setBold((i & 1) != 0);
+            style.setItalic((i & 2) != 0);
+            style.setAlignment((i + 1) % 3);
+            style.setSpaceBefore(37 * (i + 1));
+            style.setSpaceAfter(41 * (i + 1));
+            style.setLeftIndent(101 * (i + 1));
+            style.setRightIndent(53 * (i + 1));
+        }
     }
 
     static void addParagraph(QTextCursor& c, bool first, int style) {
@@ -147,10 +220,7 @@
             c.insertText("end", formatFor(e ^ (I | S)));
         }
     }
-    QTextDocument reloaded;
-    const std::u16string body = saveAndReload(edited, reloaded);
-    EXPECT_EQ(seen(reloaded), expected(edited)) << QString::fromStdU16String(body).toStdString();
-    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+    expectRoundTrip(edited);
 }
 
 TEST_F(PageRoundTrip, FormatsEndingInsideOthers) {
@@ -168,9 +238,7 @@
     addParagraph(c, false, 1);
     c.insertText("Head", formatFor(B | U));
     c.insertText("ing", formatFor(U));
-    QTextDocument reloaded;
-    const std::u16string body = saveAndReload(edited, reloaded);
-    EXPECT_EQ(seen(reloaded), expected(edited));
+    const std::u16string body = expectRoundTrip(edited);
     EXPECT_EQ(QString::fromStdU16String(body),
               QString("<body><p>a<b>b<i>c</i></b><i>d<sup>e</sup><sub>f</sub></i><u><strike>g</strike></u>h</p>"
                       "<h1><b><u>Head</u></b><u>ing</u></h1></body>"));
@@ -187,9 +255,38 @@
     addParagraph(c, false, 0);  // empty: the page keeps no empty paragraph
     addParagraph(c, false, 0);
     c.insertText("  spaced  ", formatFor(B));
-    QTextDocument reloaded;
-    saveAndReload(edited, reloaded);
-    EXPECT_EQ(seen(reloaded), expected(edited));
+    expectRoundTrip(edited);
+}
+
+TEST_F(PageRoundTrip, EveryStyleOfAChangedStyleSheet) {
+    varyStyles();
+    QTextDocument edited;
+    QTextCursor c(&edited);
+    for (int style = 0; style < StyleSheet::styleCount(); ++style) {
+        addParagraph(c, style == 0, style);
+        c.insertText("plain ", formatFor(0));
+        for (unsigned e : {B, I, B | I, U | Sup, S | Sub}) c.insertText("run", formatFor(e));
+        c.insertText(" end", formatFor(0));
+    }
+    expectRoundTrip(edited);
+}
+
+TEST_F(PageRoundTrip, PastedFontsGiveWayToTheStyles) {
+    // The page keeps the pasted text's italics but has no place for its font.
+    QTextCharFormat pasted = formatFor(I);
+    pasted.setFontFamilies(QStringList{"Courier New"});
+    pasted.setFontPointSize(30);
+    QTextDocument edited;
+    QTextCursor c(&edited);
+    addParagraph(c, true, 0);
+    c.insertText("before ", formatFor(0));
+    c.insertText("pasted", pasted);
+    c.insertText(" after", formatFor(0));
+    addParagraph(c, false, 0);
+    c.insertText("first", pasted);
+    c.insertText(" then plain", formatFor(0));
+    EXPECT_EQ(utf8(expectRoundTrip(edited)),
+              "<body><p>before <i>pasted</i> after</p><p><i>first</i> then plain</p></body>");
 }
 
 TEST_F(PageRoundTrip, RandomPages) {
@@ -197,6 +294,7 @@
                                     QString::fromUtf16(u"\U0001F600")};
     std::mt19937 rng(7);
     for (int round = 0; round < 1000; ++round) {
+        if (round == 500) varyStyles();  // the second half in another style sheet
         QTextDocument edited;
         QTextCursor c(&edited);
         const int paragraphs = 1 + int(rng() % 6);
@@ -206,8 +304,7 @@
             // A page has no way to say "not bold" inside a bold style (the
             // body holds only elements that add a format), so text in such a
             // style is bold on screen too.
-            const ParagraphStyle& own = styles.style(style);
-            const unsigned shown = (own.bold() ? B : 0) | (own.italic() ? I : 0) | (own.underline() ? U : 0);
+            const unsigned shown = ownEffects(style);
             const int runs = int(rng() % 7);
             for (int r = 0; r < runs; ++r) {
                 unsigned e = (rng() % 64) | shown;
@@ -215,13 +312,9 @@
                 c.insertText(texts[rng() % 7], formatFor(e));
             }
         }
-        QTextDocument reloaded;
-        const std::u16string body = saveAndReload(edited, reloaded);
-        ASSERT_EQ(seen(reloaded), expected(edited))
-            << "round " << round << "\n"
-            << QString::fromStdU16String(body).toStdString();
-    }
-    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+        expectRoundTrip(edited);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 }  // namespace
